The route tests read the stored static routes by counting items in the raw "entries" listing. Each case does that in its own way, and a failed check often says no more than that something was false. The restart case also never checks that the saved entries come back unchanged under the same indexes, although its name promises it. Please have the stored routes compared as whole entries that a failure prints. Also cover the reload, deletion from the listing, and a LAN route being absent before its address arrives and after its deletion is applied.

The "entries" listing is a flat run of items, six per stored route: index, group, destination, gateway, netmask and metric. That order matters to almost everything these tests say about stored routes, yet it is spelled out again in several places. One case steps through the listing with `i += 6` and compares the values at `i + 1` to `i + 5`. Another has a local lambda with the same stride. A third finds the destination `10.31.0.0` and goes back two items by pointer arithmetic to reach the index.

The first cost is readability, and the second is what a failure tells us. In the staged case, the five comparisons collapse into `found`, and the check is `EXPECT_TRUE(found)`. Suppose entry `k` comes back with gateway `10.0.0.253` instead of `10.0.0.254`. Under the present lines gtest reports only that `found` was false, which is also what it reports when `k` is not listed at all. With whole entries compared, the output holds both records, and the wrong gateway can be read off directly.

The more serious gap is in the restart case. After the restart it collects the indexes, takes the highest, and requires that a newly staged entry gets a larger one. Say the two entries have indexes 1 and 2 before the restart, and a faulty load renumbers them to 2 and 3. The highest is then 3, a new entry gets 4, and the present check passes. An entry that lost its netmask on the way through the file would pass too, because the fields are never looked at after the restart.

I therefore want one type for a stored route and one place that knows the six-item order. `Entry` has the six texts as named members, an equality operator and a stream operator, so gtest can print a mismatch. I keep every member as text, because that is what the listing gives: a fresh entry has empty texts and the metric `-1`, and a gateway may contain words that no address type would hold.

`Entries` does the stepping once, with the same `i + 5` bound that the present loops use, so a short remainder is still not read past its end. `Where` filters by a pointer to member, which lets a case ask by index, by destination or by group without three nearly identical helpers. It returns a vector and not a single entry. An empty vector then means that nothing matches, and two entries sharing an index show up as two elements instead of one being silently picked.

I considered finding the start of each record by its `.index` key instead of by stride. Two of the present loops do rely on that key, so I do not want to lose the check, but the cases with staged entries rely on the stride. `Indexes` keeps the search by key for the two places that use it today, with the size test still ahead of the suffix compare. The expected payload of `EVT_ROUTE_ENTRY` is thus still built from items identified by their key.

In the case with refused and odd values, the present check asks only whether any item of the listing equals the gateway text with the `touch` words. I compare three of the four stored entries in full: the ordinary one, the one with the odd gateway, and the one with the mask `255.0.255.0`. Each is looked up by its destination, and the expected index is copied from the result, since the numbers themselves are not what this check is about. The gateway text must now sit in the right field of the right entry.

I leave the fourth entry, `10.21.0.0`, out of that comparison on purpose. Its metric was given with extra words, and I have no firm ground for saying which text the listing gives back for it. A guess there would pin down something nobody has decided. The size check on the listing still counts it.

The deletion checks can go further for little effort. Today `del_entry` and `del` are judged by their status and by the saved file. I add that neither `10.30.0.0` nor `10.31.0.0` is listed afterwards and that four entries remain. The count is useful because `del` with `9999` is accepted with status 0. A version that answered 0 and removed some other entry would be caught here.

For the LAN group, the comment says that the route is installed once the LAN has its address, but only the second half is tested. I read the table after the apply and before the `lan-0` event, and require that no line mentions `10.40.`. Calling `Tapped` first matters, because it settles the event queue; otherwise the absence could just mean that the work was still pending.

The same case can then take the entry out by its index and apply again. The LAN route has to go, and wan-0's `10.10.0.0/16` route has to stay. The second half guards against an apply that clears more than it should. I expect it to hold because applying is how stored routes reach the kernel in these tests, and wan-0's entry is still stored at that point.

In the restart case I take the listing before the restart, after the save, and require two entries: the completed one and the global one. Afterwards each must be found under its old index with equal fields, and the total must match. Looking them up one by one avoids demanding that the order of groups in the listing survives a reload, which is not what the case is about. With the renumbering example from above, the lookup of index 1 returns an empty vector and the check fails.

I also want the reloaded entry to be usable, not merely listed. After the new index is checked, I apply the static routes and announce wan-0's address, then look for `10.40.0.0/16 via 10.0.0.254 dev v0 metric 2`. The metric 2 was set field by field before the restart, so the line shows that the value went through the file and into the kernel. The staged entry created just before has no fields and should contribute nothing.

In the last staged case the lambda goes away and the expectations name the index as well as the five other fields. Its three stages remain the same: fresh, with a destination only, and deleted. The entry completed without a metric is still expected to list `-1`.

The main risk in all this is a helper that hides a failure by returning nothing. That is why each positive check either compares with a non-empty vector or asserts the size before it uses an element. The helpers only read through `Tx` without a commit, so calling them between steps should not disturb what a case has stored, and none of them clears the probe's recorded events.

@@ -76,6 +76,22 @@
 Item S(const std::string &key, const std::string &value) { return {UIKEY_SET, "route-0:" + key, value}; }
 Item G(const std::string &key) { return {UIKEY_GET, "route-0:" + key, ""}; }
 
+// One stored static route, as six items in a row of the "entries" listing give it. The texts are
+// those of the listing: what a staged entry has not been given yet is empty, and a metric that was
+// never set reads -1.
+struct Entry {
+  std::string index, group, destination, gateway, netmask, metric;
+};
+bool operator==(const Entry &a, const Entry &b) {
+  return a.index == b.index && a.group == b.group && a.destination == b.destination && a.gateway == b.gateway &&
+         a.netmask == b.netmask && a.metric == b.metric;
+}
+// gtest prints an entry with this when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Entry &e) {
+  return out << "{index=" << e.index << " group=" << e.group << " destination=" << e.destination
+             << " gateway=" << e.gateway << " netmask=" << e.netmask << " metric=" << e.metric << "}";
+}
+
 // Each case has a gateway of its own, so it passes alone and in any order.
 class Route : public ::testing::Test {
  protected:
@@ -143,6 +159,34 @@
   static std::vector<std::string> Tapped() { return Take().tap; }
   // Sets items in route-0's transaction and commits them.
   static Answer Set(const std::vector<Item> &items) { return g_->Tx("route-0", items, true); }
+  // The stored entries in the order of the listing, staged ones included.
+  static std::vector<Entry> Entries() {
+    const Answer a = g_->Tx("route-0", {G("entries")});
+    std::vector<Entry> out;
+    // Six items make an entry. The bound i + 5 keeps a short rest from being read past its end.
+    for (size_t i = 0; i + 5 < a.items.size(); i += 6)
+      out.push_back({a.items[i].second, a.items[i + 1].second, a.items[i + 2].second, a.items[i + 3].second,
+                     a.items[i + 4].second, a.items[i + 5].second});
+    return out;
+  }
+  // The entries that have the value in the field, as in Where(&Entry::group, "wan-0"). All of them
+  // are given, so that two entries sharing an index do not pass for one.
+  static std::vector<Entry> Where(std::string Entry::*field, const std::string &value) {
+    std::vector<Entry> out;
+    for (auto &e : Entries())
+      if (e.*field == value) out.push_back(e);
+    return out;
+  }
+  // The index numbers, taken from the listing by their keys and not by their places in it.
+  static std::vector<int32_t> Indexes() {
+    const std::string end = ".index";
+    std::vector<int32_t> out;
+    // The size test comes before the compare, which would have no valid start in a shorter key.
+    for (auto &kv : g_->Tx("route-0", {G("entries")}).items)
+      if (kv.first.size() > end.size() && kv.first.compare(kv.first.size() - end.size(), end.size(), end) == 0)
+        out.push_back(std::stoi(kv.second));
+    return out;
+  }
   // Address of wan-0 again (a release sets its interface to 0.0.0.0).
   static void Readdress(const char *dev, const char *cidr) {
     // The flush makes the add succeed whatever address is left. The add brings back the connected
@@ -207,11 +251,8 @@
   ASSERT_EQ(g_->Cmd("route-0:apply_static_routes"), 0);
   // The counts, then no index gone and the four that came.
   std::vector<int32_t> change = {0, 4, 0, 4};
-  // Collects the index of each stored entry. The size test comes before the compare, which starts
-  // six characters (".index") from the end and would have no valid start in a shorter key.
-  for (auto &kv : g_->Tx("route-0", {G("entries")}).items)
-    if (kv.first.size() > 6 && kv.first.compare(kv.first.size() - 6, 6, ".index") == 0)
-      change.push_back(std::stoi(kv.second));
+  const std::vector<int32_t> indexes = Indexes();
+  change.insert(change.end(), indexes.begin(), indexes.end());
   // Four leading numbers and four indexes: six values were tried and two refused.
   ASSERT_EQ(change.size(), 8u);
   // The sort begins behind the four leading numbers, which must keep their places; the indexes are
@@ -229,11 +270,20 @@
   for (auto &r : routes) EXPECT_EQ(r.find("10.0.22."), std::string::npos) << r;
   EXPECT_NE(g_->Log().find("route: entry 10.0.22.0 gw \"10.0.0.254\" netmask 255.0.255.0 metric 1 skipped"),
             std::string::npos);
-  bool stored = false;
-  // The gateway text must come back from the listing exactly as it was given, extra words
-  // included, which shows that the entry was stored and not merely dropped.
-  for (auto &kv : g_->Tx("route-0", {G("entries")}).items) stored = stored || kv.second == "10.0.0.254;touch " + root + "/x";
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(Entries().size(), 4u);
+  // The texts must come back from the listing exactly as they were given, extra words in the
+  // gateway included, which shows that the entries were stored and not merely dropped. The entry
+  // with extra words in its metric (10.21.0.0) is only counted.
+  for (Entry want : std::vector<Entry>{
+           {"", "wan-0", "10.10.0.0", "10.0.0.254", "255.255.0.0", "1"},
+           {"", "wan-0", "10.20.0.0", "10.0.0.254;touch " + root + "/x", "255.255.0.0", "1"},
+           {"", "wan-0", "10.0.22.0", "10.0.0.254", "255.0.255.0", "1"}}) {
+    const std::vector<Entry> stored = Where(&Entry::destination, want.destination);
+    ASSERT_EQ(stored.size(), 1u) << want.destination;
+    // Which number an entry got is not the matter here.
+    want.index = stored[0].index;
+    EXPECT_EQ(stored[0], want);
+  }
   struct stat st;
   // Had a shell run either text, its touch would have made the file x or y in the root directory.
   EXPECT_NE(stat((root + "/x").c_str(), &st), 0);
@@ -264,10 +314,10 @@
   // del_entry of a group's last entry takes the group; del leaves it.
   ASSERT_EQ(Set({S("add_entry", "wan-5_10.30.0.0_10.0.0.254_255.255.0.0_1")}).status, 0);
   ASSERT_EQ(Set({S("add_entry", "wan-6_10.31.0.0_10.0.0.254_255.255.0.0_1")}).status, 0);
-  Answer a = g_->Tx("route-0", {G("entries")});
-  std::string idx6;
-  for (auto &kv : a.items)
-    if (kv.second == "10.31.0.0") idx6 = a.items[&kv - &a.items[0] - 2].second;
+  const std::vector<Entry> wan6 = Where(&Entry::destination, "10.31.0.0");
+  ASSERT_EQ(wan6.size(), 1u);
+  EXPECT_EQ(wan6[0].group, "wan-6");
+  const std::string idx6 = wan6[0].index;
   ASSERT_FALSE(idx6.empty());
   EXPECT_EQ(Set({S("del_entry", "wan-5_10.30.0.0")}).status, 0);
   // The entry went with the first del_entry, so the same value now gives 3. A del by an index that
@@ -275,6 +325,11 @@
   EXPECT_EQ(Set({S("del_entry", "wan-5_10.30.0.0")}).status, 3);
   EXPECT_EQ(Set({S("del", idx6)}).status, 0);
   EXPECT_EQ(Set({S("del", "9999")}).status, 0);
+  // Both are out of the listing, and the del that met no entry took none of wan-0's four.
+  EXPECT_TRUE(Where(&Entry::destination, "10.30.0.0").empty());
+  EXPECT_TRUE(Where(&Entry::destination, "10.31.0.0").empty());
+  EXPECT_EQ(Entries().size(), 4u);
+  EXPECT_EQ(Where(&Entry::group, "wan-0").size(), 4u);
   // The groups are looked up in the saved file, so the save has to come first.
   ASSERT_EQ(g_->Cmd("cfgmgr-0:save"), 0);
   std::string saved = g_->root().Read("/var/config.xml");
@@ -286,9 +341,22 @@
   // LAN's interface once the LAN has its address.
   ASSERT_EQ(Set({S("add_entry", "lan-0_10.40.0.0_10.0.1.9_255.255.0.0_1")}).status, 0);
   ASSERT_EQ(g_->Cmd("route-0:apply_static_routes"), 0);
+  // The apply alone does not install it: the LAN has announced no address yet.
+  Tapped();
+  for (auto &r : Lines({"ip", "route"})) EXPECT_EQ(r.find("10.40."), std::string::npos) << r;
   ASSERT_EQ(Event("EVT_IP_ASSIGNED", "lan-0", Hex(Ip("v1", "10.0.1.2", "255.255.255.0", ""))), 0);
   Tapped();
   EXPECT_TRUE(Holds(Lines({"ip", "route"}), "10.40.0.0/16 via 10.0.1.9 dev v1 metric 1"));
+
+  // Deleted, it leaves the kernel with the next apply, and wan-0's route stays.
+  const std::vector<Entry> lan = Where(&Entry::group, "lan-0");
+  ASSERT_EQ(lan.size(), 1u);
+  ASSERT_EQ(Set({S("del", lan[0].index)}).status, 0);
+  ASSERT_EQ(g_->Cmd("route-0:apply_static_routes"), 0);
+  Tapped();
+  auto left = Lines({"ip", "route"});
+  for (auto &r : left) EXPECT_EQ(r.find("10.40."), std::string::npos) << r;
+  EXPECT_TRUE(Holds(left, "10.10.0.0/16 via 10.0.0.254 dev v0 metric 1"));
 }
 
 TEST_F(Route, StagedEntryBecomesRealWithItsGroupAndIndexesSurviveARestart) {
@@ -308,20 +376,14 @@
   // A field without its index, or of an index no entry has, is refused.
   for (const char *bad : {"no colon", "999:2"}) EXPECT_EQ(Set({S("metric", bad)}).status, 22) << bad;
   ASSERT_EQ(Set({S("vlan", k + ":wan-0")}).status, 0);
-  a = g_->Tx("route-0", {G("entries")});
-  bool found = false;
-  // Steps through the listing six items at a time: index, group, destination, gateway, netmask,
-  // metric. The bound i + 5 keeps a short rest from being read past its end.
-  for (size_t i = 0; i + 5 < a.items.size(); i += 6)
-    if (a.items[i].second == k)
-      found = a.items[i + 1].second == "wan-0" && a.items[i + 2].second == "10.40.0.0" &&
-              a.items[i + 3].second == "10.0.0.254" && a.items[i + 4].second == "255.255.0.0" &&
-              a.items[i + 5].second == "2";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Where(&Entry::index, k),
+            (std::vector<Entry>{{k, "wan-0", "10.40.0.0", "10.0.0.254", "255.255.0.0", "2"}}));
 
   // The global group holds the highest index when orch starts again.
   ASSERT_EQ(Set({S("add_entry", "_10.50.0.0_10.0.0.254_255.255.0.0_1")}).status, 0);
   ASSERT_EQ(g_->Cmd("cfgmgr-0:save"), 0);
+  const std::vector<Entry> before = Entries();
+  ASSERT_EQ(before.size(), 2u);
   std::string err;
   // The restart reads the file just saved. The error output is then searched for the words that
   // sanitizer reports carry.
@@ -331,43 +393,39 @@
   for (const char *t : {"EVT_DEFAULT_GW_ASSIGNED", "EVT_DEFAULT_GW_RELEASED", "EVT_DEFAULT_GW_ASSIGNED_VPN",
                         "EVT_DEFAULT_GW_RELEASED_VPN", "EVT_ROUTE_ENTRY"})
     g_->Cmd("probe-0:subscribe", std::string("type=") + t + " from=route-0");
-  a = g_->Tx("route-0", {G("entries")});
-  long highest = -1;
-  for (auto &kv : a.items)
-    if (kv.first.size() > 6 && kv.first.compare(kv.first.size() - 6, 6, ".index") == 0)
-      highest = std::max(highest, std::stol(kv.second));
+  // Every entry is back under its old index with all its fields, and no other came. They are
+  // looked up one by one, since the order of the groups is not the matter here.
+  for (auto &e : before) EXPECT_EQ(Where(&Entry::index, e.index), std::vector<Entry>{e});
+  EXPECT_EQ(Entries().size(), before.size());
+  int32_t highest = -1;
+  for (int32_t index : Indexes()) highest = std::max(highest, index);
   ASSERT_GE(highest, 0);
   a = Set({S("create_entry", "")});
   ASSERT_EQ(a.items.size(), 1u);
   // A new index must lie above those in all groups, the global one included; otherwise two entries
   // would share an index and del or a field set could reach the wrong one.
   EXPECT_GT(std::stol(a.items[0].second), highest);
-  ASSERT_EQ(Event("EVT_IP_ASSIGNED", "wan-0", Hex(kWan0)), 0);
-  Events();
+  // The entry read back from the file still makes a route, with the metric set before the restart.
+  ASSERT_EQ(g_->Cmd("route-0:apply_static_routes"), 0);
+  ASSERT_EQ(Event("EVT_IP_ASSIGNED", "wan-0", Hex(kWan0)), 0);
+  Events();
+  EXPECT_TRUE(Holds(Lines({"ip", "route"}), "10.40.0.0/16 via 10.0.0.254 dev v0 metric 2"))
+      << g_->Run({"ip", "route"});
   Tapped();
 }
 
 // A staged entry, as a client's AddObject makes it, is listed and deletable
 // at once; four fields make a route, the metric taking its default.
 TEST_F(Route, StagedEntryIsListedDeletableAndNeedsNoMetric) {
-  // Gives the five fields behind an index. An empty vector means that no entry has the index,
-  // which differs from a fresh entry, whose fields are four empty texts and the metric -1.
-  auto entry = [](const std::string &index) {
-    Answer a = g_->Tx("route-0", {G("entries")});
-    std::vector<std::string> fields;
-    for (size_t i = 0; i + 5 < a.items.size(); i += 6)
-      if (a.items[i].second == index)
-        for (size_t j = 1; j < 6; j++) fields.push_back(a.items[i + j].second);
-    return fields;
-  };
   Answer a = Set({S("create_entry", "")});
   ASSERT_EQ(a.items.size(), 1u);
   const std::string k = a.items[0].second;
-  EXPECT_EQ(entry(k), (std::vector<std::string>{"", "", "", "", "-1"}));
+  // A fresh entry is listed with four empty texts and the metric -1; a deleted one is not listed.
+  EXPECT_EQ(Where(&Entry::index, k), (std::vector<Entry>{{k, "", "", "", "", "-1"}}));
   ASSERT_EQ(Set({S("destination", k + ":10.60.0.0")}).status, 0);
-  EXPECT_EQ(entry(k), (std::vector<std::string>{"", "10.60.0.0", "", "", "-1"}));
+  EXPECT_EQ(Where(&Entry::index, k), (std::vector<Entry>{{k, "", "10.60.0.0", "", "", "-1"}}));
   EXPECT_EQ(Set({S("del", k)}).status, 0);
-  EXPECT_TRUE(entry(k).empty());
+  EXPECT_TRUE(Where(&Entry::index, k).empty());
 
   a = Set({S("create_entry", "")});
   ASSERT_EQ(a.items.size(), 1u);
@@ -377,7 +435,8 @@
   for (auto &f : std::vector<std::pair<std::string, std::string>>{
            {"destination", "10.60.0.0"}, {"gw", "10.0.0.254"}, {"netmask", "255.255.0.0"}, {"vlan", "wan-0"}})
     ASSERT_EQ(Set({S(f.first, k2 + ":" + f.second)}).status, 0);
-  EXPECT_EQ(entry(k2), (std::vector<std::string>{"wan-0", "10.60.0.0", "10.0.0.254", "255.255.0.0", "-1"}));
+  EXPECT_EQ(Where(&Entry::index, k2),
+            (std::vector<Entry>{{k2, "wan-0", "10.60.0.0", "10.0.0.254", "255.255.0.0", "-1"}}));
   ASSERT_EQ(g_->Cmd("cfgmgr-0:save"), 0);
   EXPECT_EQ(g_->root().Read("/var/config.xml").find("<dummy index=\"" + k2 + "\">"), std::string::npos);
   ASSERT_EQ(g_->Cmd("route-0:apply_static_routes"), 0);
